Trimming the outbox to its size cap can throw away finished telemetry that would have fitted. The total is wrong when a batch is finished, or an item disappears, while the clean-up runs, and when a removal only half succeeds. Batches and crashes whose writing failed also stay behind for an hour and use up the cap.

Make the clean-up count each item at most once, at the size it really takes, and report only the items it removed itself. A failed batch or crash deposit should take its unfinished item back. Which items go first stays as it is.

What matters in pulisci is totale, because every finished item thrown away for space goes on the strength of that number. If it is too high, batches and crashes that fit under tetto are lost before anyone sends them. Reading the function with that in mind, I find several ways for it to come out too high and nothing that corrects it later in the same run.

The first comes from the two walks. pulisci iterates over the folder itself to find leftovers, adding young ones to totale, and then calls pendenti, which iterates over the folder again to list finished items. A batch that is still a ".parziale" in the first walk and has become a ".json" by the second is added twice. The same holds for a crash folder that receives its "pronto" marker in between. Depositing and cleaning probably run on different threads, so this overlap can happen in normal use.

Take a tetto of 100, a finished batch A of 40 bytes and a batch B of 50 bytes that is being renamed. The first walk adds 50 for B's partial file, and the second adds 40 for A and 50 for the finished B. The total is 140, so A is removed although the folder holds only 90 bytes. With one listing, B is counted at most once, the total is at most 90 and A stays.

The second error is in the trimming loop, which calls misura again just before removing an item. If the item has vanished since the total was built, misura gives 0 after a warning, and togli probably treats a missing path as success. So tolti goes up, but totale goes down by nothing, and the loop moves on to the next victim.

For example, let tetto be 100 and let three batches A, B and C take 60, 50 and 40 bytes. The total is 150. If another process removes A after the sum, the present loop measures A as 0, counts it as removed and still sees 150. It then removes B, stops at 100 and returns 2. The right outcome is to subtract the 60 bytes A was counted for, see 90, keep B and C, and return 0, since the clean-up itself has removed nothing.

A third error is a removal that fails halfway. A crash folder can lose its dump and still refuse to go, for instance because one of its files cannot be deleted. The present code then leaves the full size in totale, both for leftovers and for finished items. Measuring what is left after a failure gives the loop a true figure. On success there is nothing to measure.

The last source is the writers. When scrivi_lotto cannot write, flush, close or rename its partial file, it returns the error and leaves the file there. scrivi_crash and deposita_crash_grezzo do the same with the folder they have just created. Such an item can never be finished, since the next attempt takes a new name, yet it counts toward the cap until it is older than ETA_RESTI_MS. On a nearly full disk, failed writes are likely and old batches pay for them. Each of these functions knows exactly which path it made, so it can take that path back before returning the same error with the same labels.

For the clean-up I prefer one listing that both functions share. elenca walks the folder once, riconosci decides whether an entry is finished or a leftover, and the result is sorted on the name after the prefix, as pendenti sorts today. pendenti keeps only the finished entries and their order, and the warning about an unreadable folder moves along unchanged. It does not measure anything, because its callers only need the paths. This also puts the rules for names in one place, where today pendenti and pulisci each hold half of them.

I considered keeping the two walks and remembering the names already counted. That would need a set and a rule tying "lotto-x.parziale" to "lotto-x.json", and it would still leave the second misura call in place. I also considered measuring during the walk. Measuring after it is safer: if the walk happens to return both names of a batch renamed meanwhile, the partial name no longer exists when its turn comes, so it adds nothing.

There is a small price on the other side. A batch renamed after the walk has passed may be missed in this round, because only its old name was listed. The total is then too low by one batch, and the next clean-up finds it under its final name. Being over the cap for one round is much cheaper than losing a batch for good. The state of an expired crash folder is also read slightly earlier than its removal, but that folder is already more than an hour old by then.

The existence check must not follow links, so I use esiste and not misura's answer. A leftover that is a dangling link still exists as an entry, and it must still expire and go as it does now. Only a path that is really absent is skipped, which also spares the log a warning about an item that was simply sent or renamed. The subtraction in the trimming loop no longer needs its guard against going below zero, since each entry's byte is part of the sum and is taken out once.

Taking back a failed crash has one delicate case. If writing "pronto" fails after the file has been created, the folder already looks finished although the caller receives an error. Removing the folder makes the disk agree with that error. chiudi_crash itself should not remove anything, because the crash code also calls it on a folder obtained from nuova_cartella_crash, and the owner of the folder must decide. I state that in its comment. If taking an item back fails too, I keep the original error, and pulisci still finds the item later.

Tests can pin the writers down directly. scrivi_crash with a meta string that is not valid UTF-8 fails in the strict serialisation of chiudi_crash. Today that leaves a "crash-" folder without "pronto", whereas afterwards the outbox should be empty and the error the same. deposita_crash_grezzo can be driven the same way with a record that lacks "process" and a processo argument holding an invalid byte.

For pulisci, tests should hold the limits that must not move: a leftover exactly ETA_RESTI_MS old stays and counts, one a millisecond older goes, batches leave before crashes, and a total equal to tetto removes nothing. The overlaps in time are hard to provoke from outside without a hook, so I would check those by reading the code. For pendenti, a folder mixing finished items and leftovers should give the same paths in the same order as before.

@@ -4,8 +4,9 @@
  * carry the time in ms, the pid and a sequence from the Outbox's atomic counter, so a listing
  * sorted on them runs oldest first. Writers build each item under a form pendenti ignores (a
  * ".parziale" file, or a folder without "pronto") and finish it with a rename or the marker.
- * pulisci removes such leftovers once older than ETA_RESTI_MS, then trims finished items to a size
- * cap.
+ * scrivi_lotto, scrivi_crash and deposita_crash_grezzo take their own item back when they fail, so
+ * leftovers come from writers that died. pulisci removes those once older than ETA_RESTI_MS, then
+ * trims finished items to a size cap, working from one listing of the folder.
  */
 #include <agent_telemetria/outbox.hpp>
 
@@ -60,8 +61,20 @@
 // marker is there.
 bool pronto_leggibile(const fs::path& cartella) { return file::guarda_seguendo(cartella / "pronto").tipo != file::Tipo::Nessuno; }
 
+// Finito: what pendenti lists. Resto: a batch or crash whose writer has not finished it (yet).
+enum class Stato { Finito, Resto };
+
+// One item of the outbox as a single walk of the folder saw it.
+struct Trovato {
+    Stato stato;
+    std::string nome;  // always starts with "lotto-" or "crash-"
+    VoceOutbox voce;
+    std::uint64_t byte = 0;  // what it adds to the total; filled in by pulisci only
+};
+
 // Characters 7 to 19 of a leftover's name as its birth, else its last change.
-std::uint64_t nascita(const fs::directory_entry& e, const std::string& nome, std::uint64_t adesso) {
+std::uint64_t nascita(const Trovato& t, std::uint64_t adesso) {
+    const auto& nome = t.nome;
     // Example: "crash-0000000000005-0000000042-000001" gives the digits "0000000000005", so the
     // birth is 5. Without such digits the last change is used, and a failed stat gives adesso, so
     // the age is 0 and the leftover is kept this round.
@@ -70,7 +83,7 @@
         if (std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::stoull(std::string(cifre));
     }
-    const auto info = file::guarda(e.path());
+    const auto info = file::guarda(t.voce.percorso);
     if (info.tipo == file::Tipo::Nessuno) return adesso;
     return info.modificato_ms;
 }
@@ -90,6 +103,72 @@
     return p;
 }
 
+// Whether an entry is an item of the outbox, and in which state; nothing for any other name. A
+// "lotto-" name is a leftover by its ending alone, a crash folder by its missing "pronto".
+std::optional<Trovato> riconosci(const fs::directory_entry& e) {
+    using Tipo = VoceOutbox::Tipo;
+    auto nome = nome_testo(e);
+    std::error_code ec;
+    if (nome.starts_with("lotto-")) {
+        if (nome.ends_with(".parziale")) return Trovato{Stato::Resto, std::move(nome), {Tipo::Lotto, e.path()}};
+        if (nome.ends_with(".json") && fs::is_regular_file(e.path(), ec))
+            return Trovato{Stato::Finito, std::move(nome), {Tipo::Lotto, e.path()}};
+    } else if (nome.starts_with("crash-") && fs::is_directory(e.path(), ec)) {
+        const auto stato = pronto_leggibile(e.path()) ? Stato::Finito : Stato::Resto;
+        return Trovato{stato, std::move(nome), {Tipo::Crash, e.path()}};
+    }
+    return std::nullopt;
+}
+
+// Walks the folder once and gives its items, finished or not. Sorting on the name after the
+// prefix, the fixed-width time-pid-sequence part, puts batches and crashes together oldest first.
+// A read error mid-way keeps what was found so far, while an unreadable folder gives an empty list
+// after a warning.
+std::vector<Trovato> elenca(const Outbox& o) {
+    std::vector<Trovato> trovati;
+    std::error_code ec;
+    fs::directory_iterator it(o.cartella(), ec);
+    if (ec) {
+        reg::warn(TARGET, "non riesco a leggere l'outbox",
+                  {{"outbox", o.cartella().string()}, {"errore", file_io::errore(ec.value()).testo()}});
+        return trovati;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (auto t = riconosci(*it)) trovati.push_back(std::move(*t));
+    }
+    std::stable_sort(trovati.begin(), trovati.end(), [](const Trovato& a, const Trovato& b) {
+        return std::string_view(a.nome).substr(6) < std::string_view(b.nome).substr(6);
+    });
+    return trovati;
+}
+
+// A leftover is given up once older than ETA_RESTI_MS; one dated in the future has age 0.
+bool scaduto(const Trovato& t, std::uint64_t adesso) {
+    if (t.stato != Stato::Resto) return false;
+    const auto nato = nascita(t, adesso);
+    return adesso > nato && adesso - nato > ETA_RESTI_MS;
+}
+
+// How a removal went: whether it was done here, and the bytes the item still takes.
+struct Rimozione {
+    bool tolta;
+    std::uint64_t rimasti;
+};
+
+// An item that someone else has already taken away frees its room but is not counted as removed
+// here. A failed removal may still have emptied part of a crash folder, so what is left is
+// measured again.
+Rimozione butta(const fs::path& p) {
+    if (!esiste(p)) return {false, 0};
+    if (togli(p)) return {true, 0};
+    return {false, misura(p)};
+}
+
+// Takes back the unfinished item of a writer that failed: nobody will finish it, and until it
+// expired it would count toward the cap. If this fails too, pulisci finds it later as a leftover.
+void ritira(const fs::path& p) { (void)togli(p); }
+
 // A process name sent by another process, as the messages quote it.
 std::string citato(std::string_view processo) { return comune::utf8::taglia_caratteri(comune::utf8::ripulito(processo), 64, "…"); }
 
@@ -120,7 +199,8 @@
 // Each attempt takes a new name, skipping one whose final file exists or whose partial file has
 // just been created by another writer. The batch is written as ".parziale" and renamed to ".json"
 // only when complete, so pendenti never lists a half-written batch and pulisci can remove stale
-// partial files. It gives up after TENTATIVI_NOME attempts.
+// partial files. A write or rename that fails takes the partial file back. It gives up after
+// TENTATIVI_NOME attempts.
 Risultato<fs::path> scrivi_lotto(Outbox& o, std::string_view byte) {
     for (int tentativo = 0; tentativo < TENTATIVI_NOME; ++tentativo) {
         const auto nome = nome_nuovo(o, "lotto-");
@@ -136,9 +216,14 @@
         auto scritto = file::scrivi_tutto(*d, byte);
         if (scritto) scritto = file::sincronizza(*d);
         if (scritto) scritto = d->chiudi();
-        if (!scritto) return std::unexpected(errore_os(std::move(scritto.error()), fmt::format("scrivo {}", parziale.string())));
-        if (auto r = file::rinomina(parziale, finale); !r)
+        if (!scritto) {
+            ritira(parziale);
+            return std::unexpected(errore_os(std::move(scritto.error()), fmt::format("scrivo {}", parziale.string())));
+        }
+        if (auto r = file::rinomina(parziale, finale); !r) {
+            ritira(parziale);
             return std::unexpected(errore_os(std::move(r.error()), fmt::format("rinomino in {}", finale.string())));
+        }
         return finale;
     }
     return fallisce(fmt::format("non trovo un nome libero per un lotto in {}", o.cartella().string()));
@@ -203,7 +288,7 @@
 
 // meta.json is written first and "pronto" last; until the marker exists, pendenti skips the folder
 // and pulisci treats it as a leftover. The strict handler makes invalid UTF-8 in the record an
-// error instead of replacing it.
+// error instead of replacing it. On failure the folder stays: whoever made it decides about it.
 Risultato<void> chiudi_crash(const fs::path& cartella, const Json& scheda) {
     std::string testo;
     try {
@@ -222,16 +307,23 @@
     return Json{{"ts_ms", s.ts_ms}, {"process", s.process}, {"kind", s.kind}, {"meta", s.meta}};
 }
 
-// The dump is written before chiudi_crash, so a folder marked ready already holds it.
+// The dump is written before chiudi_crash, so a folder marked ready already holds it. When a step
+// fails the folder is taken back, even if "pronto" was already created: the caller gets an error,
+// so nothing of this crash may be sent.
 Risultato<fs::path> scrivi_crash(Outbox& o, const SchedaCrash& s, std::optional<std::string_view> dump) {
     const auto scheda = scheda_json(s);
     auto cartella = nuova_cartella_crash(o);
     if (!cartella) return cartella;
     if (dump) {
-        if (auto r = file_io::scrivi_tutto(*cartella / "dump.dmp", *dump); !r)
+        if (auto r = file_io::scrivi_tutto(*cartella / "dump.dmp", *dump); !r) {
+            ritira(*cartella);
             return std::unexpected(errore_os(std::move(r.error()), "scrivo dump.dmp"));
-    }
-    if (auto r = chiudi_crash(*cartella, scheda); !r) return std::unexpected(std::move(r.error()));
+        }
+    }
+    if (auto r = chiudi_crash(*cartella, scheda); !r) {
+        ritira(*cartella);
+        return std::unexpected(std::move(r.error()));
+    }
     return cartella;
 }
 
@@ -249,38 +341,22 @@
     if (!v->contains("ts_ms")) (*v)["ts_ms"] = layer::ora_ms();
     auto cartella = nuova_cartella_crash(o);
     if (!cartella) return cartella;
-    if (auto r = chiudi_crash(*cartella, *v); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = chiudi_crash(*cartella, *v); !r) {
+        ritira(*cartella);
+        return std::unexpected(std::move(r.error()));
+    }
     return cartella;
 }
 
-// Lists finished items: "lotto-*.json" regular files and "crash-*" folders with "pronto". Sorting
-// on the name after the prefix, the fixed-width time-pid-sequence part, puts batches and crashes
-// together oldest first. A read error mid-way keeps what was found so far, while an unreadable
-// folder gives an empty list.
+// Lists finished items: "lotto-*.json" regular files and "crash-*" folders with "pronto", in the
+// order of elenca, oldest first. Nothing is measured here.
 std::vector<VoceOutbox> pendenti(const Outbox& o) {
-    std::vector<std::pair<std::string, VoceOutbox>> trovati;
-    std::error_code ec;
-    fs::directory_iterator it(o.cartella(), ec);
-    if (ec) {
-        reg::warn(TARGET, "non riesco a leggere l'outbox",
-                  {{"outbox", o.cartella().string()}, {"errore", file_io::errore(ec.value()).testo()}});
-        return {};
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto nome = nome_testo(*it);
-        if (nome.size() <= 5) continue;
-        std::error_code ec2;
-        if (nome.starts_with("lotto-") && nome.ends_with(".json") && fs::is_regular_file(it->path(), ec2)) {
-            trovati.push_back({nome.substr(6), {VoceOutbox::Tipo::Lotto, it->path()}});
-        } else if (nome.starts_with("crash-") && fs::is_directory(it->path(), ec2) && pronto_leggibile(it->path())) {
-            trovati.push_back({nome.substr(6), {VoceOutbox::Tipo::Crash, it->path()}});
-        }
-    }
-    std::stable_sort(trovati.begin(), trovati.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto trovati = elenca(o);
     std::vector<VoceOutbox> voci;
     voci.reserve(trovati.size());
-    for (auto& [chiave, voce] : trovati) voci.push_back(std::move(voce));
+    for (auto& t : trovati) {
+        if (t.stato == Stato::Finito) voci.push_back(std::move(t.voce));
+    }
     return voci;
 }
 
@@ -318,44 +394,35 @@
     return {};
 }
 
-// Works in two passes. First, leftovers (".parziale" batches and crash folders without "pronto")
-// older than ETA_RESTI_MS are removed, and younger ones count toward the total. Then finished
-// items are removed oldest first until the total is within tetto. Returns how many items both
-// passes removed.
+// Works in two passes over one listing of the folder, so that an item finished meanwhile is not
+// counted both as a leftover and as a finished item. First every item is measured: leftovers
+// (".parziale" batches and crash folders without "pronto") older than ETA_RESTI_MS are removed,
+// and all the rest counts toward the total. Then finished items are removed oldest first until
+// the total is within tetto. Returns how many items both passes removed themselves.
 std::uint64_t pulisci(const Outbox& o, std::uint64_t tetto) {
     const std::uint64_t adesso = o.ora();
     std::uint64_t tolti = 0, totale = 0;
 
-    std::error_code ec;
-    fs::directory_iterator it(o.cartella(), ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const auto nome = nome_testo(*it);
-            std::error_code ec2;
-            const bool resto = (nome.starts_with("lotto-") && nome.size() > 8 && nome.ends_with(".parziale")) ||
-                               (nome.starts_with("crash-") && fs::is_directory(it->path(), ec2) && !pronto_leggibile(it->path()));
-            if (!resto) continue;
-            const auto nato = nascita(*it, nome, adesso);
-            const auto eta = adesso > nato ? adesso - nato : 0;
-            const auto byte = misura(it->path());
-            if (eta <= ETA_RESTI_MS) {
-                totale += byte;
-                continue;
+    auto voci = elenca(o);
+    for (auto& v : voci) {
+        const auto& percorso = v.voce.percorso;
+        // Sent or renamed since the walk: it takes no room under this name. A batch renamed after
+        // the walk is counted under its final name at the next clean-up.
+        if (!esiste(percorso)) continue;
+        v.byte = misura(percorso);
+        if (scaduto(v, adesso)) {
+            // A leftover that cannot be removed counts with what is left of it.
+            const auto [tolta, rimasti] = butta(percorso);
+            if (tolta) {
+                reg::warn(TARGET, "resto di un lotto o di un crash mai finito, buttato",
+                          {{"percorso", percorso.string()}, {"byte", v.byte}});
+                ++tolti;
             }
-            // A leftover that cannot be removed still counts toward the total.
-            if (togli(it->path())) {
-                reg::warn(TARGET, "resto di un lotto o di un crash mai finito, buttato",
-                          {{"percorso", it->path().string()}, {"byte", byte}});
-                ++tolti;
-            } else {
-                totale += byte;
-            }
-        }
-    }
-
-    const auto voci = pendenti(o);
-    for (const auto& v : voci) totale += misura(v.percorso);
+            v.byte = rimasti;
+        }
+        totale += v.byte;
+    }
+
     // Batches go first; crash folders only once no batch is left, so a flood of crashes cannot
     // grow the folder without bound either.
     for (const auto tipo : {VoceOutbox::Tipo::Lotto, VoceOutbox::Tipo::Crash}) {
@@ -363,12 +430,12 @@
             // Example: tetto 100 and a total of 150 from batches of 30 and 40 and a crash of 50.
             // Both batches go, leaving 80, and the crash stays.
             if (totale <= tetto) return tolti;
-            if (v.tipo != tipo) continue;
-            const auto byte = misura(v.percorso);
-            if (togli(v.percorso)) {
-                ++tolti;
-                totale = totale > byte ? totale - byte : 0;
-            }
+            if (v.stato != Stato::Finito || v.voce.tipo != tipo) continue;
+            const auto [tolta, rimasti] = butta(v.voce.percorso);
+            if (tolta) ++tolti;
+            // The size it was counted with goes out, not a new measure: an item that vanished
+            // meanwhile would measure 0 and cost another one its place.
+            totale = totale - v.byte + rimasti;
         }
     }
     return tolti;
